The round-trip tests for the compact number forms can pass on a read that failed. A failed reader has nothing remaining and returns zero, which is just what a correctly read zero quantity or zero-form price gives. The price suite also compares the two bases only with each other, so both could be wrong together. And when the builder refuses a packet, the test helper steps past the end of an empty result instead of reporting it. Such failures should show up as failed checks. The compact number tables should also cover too little room when writing and truncated fields when reading.

The quantity, relative integer and wide integer round trips finish by comparing the value and then expecting `GetRemaining()` to be 0. The second check is meant to say that the reader consumed the field and stopped at its end. It does not say that, because of what a failed read does to the position. `Take` sets `m_failed` and moves `m_position` up to at least `m_length`, and `GetRemaining()` then returns 0. A clean read to the end and a read that ran out of bytes therefore look the same to this check.

In most cases the value comparison still catches the failure, because a failed `GetCompactQty` returns 0 and the expected quantity is something else. The gap opens where the right answer is 0. Quantity 0 travels as the single byte 0x01. If the reader wrongly refused that byte, it would return 0 with 0 bytes remaining, and both present checks would pass. With `EXPECT_FALSE(r.pkg.Failed())` next to them, the same run fails.

The price suite has the same hole and a wider one, because the lines after the read check neither the mark nor the remaining bytes. Take a base of 5.0 and a price of 0.000001, which is written as the single byte 0x07. A good read returns 0.0 and leaves the base at 5.0. A failed `GetRelPrice` also returns 0.0 and leaves the base at 5.0. The expected value for that form is 0.0, so nothing there separates the two outcomes. I add both reader checks.

The base comparison in that test needs an anchor as well. `EXPECT_DOUBLE_EQ(readBase, writeBase)` proves that the two sides agree, not that they agree on the right number. If the writer and the reader both forgot to move the base, they would still match, and the next relative price would be wrong for both. The header states the rule: every price but the zero form replaces the base. So I compare `writeBase` with `c.base` for the byte 0x07 and with `c.price` otherwise. The existing comparison then carries that over to `readBase`.

I use the tolerance of 1e-9 for this, the same as the neighbouring price check. A step such as 10.0 plus 0.63 need not equal the literal 10.63 to the last bit, and exactness is not what this test is about. The tolerance is far below one cent, so a base that failed to move by even a single step would still be caught.

The writer's failure is hidden in another way. `Body` skips the two length bytes with `packet.begin() + 2`, and its comment admits that it needs a finished packet. A refused build is an empty vector, so that expression goes past its end and the behaviour is undefined. A broken put would then probably crash the test program or produce an odd comparison instead of naming the cause.

I make `Body` check the size first, record a failure with a short message and return an empty body. `ADD_FAILURE` suits this because it is nonfatal and may be used in a function that returns a value, which the fatal assertions may not. The caller carries on with an empty body, its byte comparison fails too, and the message explains why. A packet of exactly two bytes is still accepted and gives an empty body, as it does today.

Checking that good reads are not marked is half of the matter. The other half is that a field without enough bytes really sets the mark, because the header says that decoders check `Failed()` once at the end and drop the packet. The rows of the tables already hold the exact bytes of each field, so they can drive this without new data. I therefore give each of the four parameterised compact number suites a second test that runs its row with too few bytes.

The shared part goes into one template, `ExpectTooFewBytesFail`, which takes the field's bytes, a put and a read. For the writer it calls `Build` with a capacity of 2 + size - 1, which is one byte less than the length field and the field need together. The packet must then come back empty. Quantity 6300, for example, is the single byte 0xFD, so its capacity is 2 and even that one byte must be refused. The capacity is never 0, which matters because 0 would select the default size.

For the reader, the template goes through every shorter start of the field, from one byte up to one less than the full size. A field of one byte has no such start, so for those rows the writer half does the work. I leave out the empty start because the header says that a received packet is at least 3 bytes long, and an empty body would make a packet of 2.

Quantity 64 shows the reader half. Its bytes are 0x02 0x02, and the only cut leaves one 0x02. `GetCompactQty` reads the tag, sees a two-byte form, moves back to the tag and calls `GetShort`. Two bytes are needed and one is there, so `Take` marks the reader and the result is 0. The same happens to the price 100.25, whose bytes are 0xA5 0x9C: after 0xA5 alone the result is 0.0, and the base is not touched.

For prices I start the cut reads from a base of 4.5 and not from the row's own base. Several rows probably use 0.0 as their base, and a reader that wrongly stored the zero result would leave such a base looking right. With 4.5, a stored zero or a half-read price changes the number visibly.

For quantities and prices I also pin the zero result, because the header's inline code shows it. For the two integer forms I pin only the mark and the empty remainder, since the mark is what decoders go by. `GetRelInt` and `GetRelIntWide` are defined outside the header, and whether every cut form also returns a plain 0 still has to be checked there before a test should insist on it.

The loop over wide differences gets the two reader checks as well, with the difference in the message so that a failure can be traced to its value. I considered placing an extra byte behind each field and reading it back, but it adds little: a read that takes too much now fails on the mark, and one that takes too little leaves bytes remaining. The comment at the top gains a sentence about the short runs. No existing check is dropped or relaxed.

@@ -4,7 +4,8 @@
  * and the reader takes it as the limit of its reads. Running over either limit marks the object as
  * failed, which later calls cannot undo. The compact number forms show their width in the low bits
  * of the first byte, so the tables list exact bytes on both sides of the limits and run them
- * through writer and reader.
+ * through writer and reader. Each row of these tables is also run with too few bytes, which has
+ * to mark the builder and the reader as failed.
  */
 #include "net/codec/CPkgBuff.h"
 
@@ -65,8 +66,33 @@
 
 Bytes Body(const Bytes& packet)
 {
-    // Needs a finished packet; the empty result of a refused build has no length field to skip.
+    // The empty result of a refused build has no length field to skip, so it is reported here
+    // instead of being stepped over.
+    if (packet.size() < 2) {
+        ADD_FAILURE() << "the builder refused the packet";
+        return {};
+    }
     return Bytes(packet.begin() + 2, packet.end());
+}
+
+// Runs one field, whose complete form is `bytes`, with too few bytes on both sides: `put` gets a
+// builder with one byte less than it needs, `read` gets a reader over every shorter start of the
+// field. A field of one byte has no shorter start, so only its builder is tried.
+template<class Put, class Read>
+void ExpectTooFewBytesFail(const Bytes& bytes, Put put, Read read)
+{
+    // The length field takes two bytes of the capacity, so 2 + size would be an exact fit.
+    const auto capacity = static_cast<uint16_t>(2 + bytes.size() - 1);
+    EXPECT_TRUE(Build(put, capacity).empty()) << "written into " << capacity << " bytes";
+
+    for (size_t kept = 1; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "read from " << kept << " of " << bytes.size() << " bytes");
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+        Reader r(cut);
+        read(r.pkg);
+        EXPECT_TRUE(r.pkg.Failed());
+        EXPECT_EQ(r.pkg.GetRemaining(), 0);
+    }
 }
 
 TEST(CPkgBuff, FieldsAreLittleEndianFixedWidthBehindTheLength)
@@ -389,6 +415,31 @@
     // Both sides have to move their base in step, or the next relative price would be decoded from
     // the wrong start.
     EXPECT_DOUBLE_EQ(readBase, writeBase);
+    // Agreeing is not enough, since both could have stayed behind: the zero form keeps the base,
+    // and every other form moves it to the price.
+    EXPECT_NEAR(writeBase, c.bytes == Bytes{0x07} ? c.base : c.price, 1e-9);
+    // A failed read gives 0.0 and keeps the base, exactly like the zero form; only the mark tells
+    // them apart.
+    EXPECT_FALSE(r.pkg.Failed());
+    EXPECT_EQ(r.pkg.GetRemaining(), 0);
+}
+
+TEST_P(CPkgBuffPrices, TooFewBytesFailWriterAndReader)
+{
+    const PriceCase& c = GetParam();
+    ExpectTooFewBytesFail(
+        c.bytes,
+        [&](CPkgBuff& p) {
+            double base = c.base;
+            p.PutRelPrice(base, c.price);
+        },
+        [](CPkgBuff& p) {
+            // Not the row's own base: where that is 0.0, a base overwritten with the zero result
+            // would go unnoticed.
+            double base = 4.5;
+            EXPECT_EQ(p.GetRelPrice(base), 0.0);
+            EXPECT_EQ(base, 4.5);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CPkgBuffPrices, ::testing::ValuesIn(kPrices));
@@ -434,7 +485,19 @@
     EXPECT_EQ(body, c.bytes);
     Reader r(body);
     EXPECT_EQ(r.pkg.GetCompactQty(), c.quantity);
+    // Nothing remains after a failed read either, and its 0 is also a valid quantity, so the mark
+    // has to be looked at as well.
+    EXPECT_FALSE(r.pkg.Failed());
     EXPECT_EQ(r.pkg.GetRemaining(), 0);
+}
+
+TEST_P(CPkgBuffQuantities, TooFewBytesFailWriterAndReader)
+{
+    const QtyCase& c = GetParam();
+    ExpectTooFewBytesFail(
+        c.bytes,
+        [&](CPkgBuff& p) { p.PutCompactQty(c.quantity); },
+        [](CPkgBuff& p) { EXPECT_EQ(p.GetCompactQty(), 0u); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CPkgBuffQuantities, ::testing::ValuesIn(kQuantities));
@@ -478,7 +541,18 @@
     EXPECT_EQ(body, c.bytes);
     Reader r(body);
     EXPECT_EQ(r.pkg.GetRelInt(1000), c.value);
+    EXPECT_FALSE(r.pkg.Failed());
     EXPECT_EQ(r.pkg.GetRemaining(), 0);
+}
+
+TEST_P(CPkgBuffRelInts, TooFewBytesFailWriterAndReader)
+{
+    const IntCase& c = GetParam();
+    // Decoders go by the mark and drop the packet, so the mark is what counts here, not the value.
+    ExpectTooFewBytesFail(
+        c.bytes,
+        [&](CPkgBuff& p) { p.PutRelInt(1000, c.value); },
+        [](CPkgBuff& p) { p.GetRelInt(1000); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CPkgBuffRelInts, ::testing::ValuesIn(kRelInts));
@@ -512,7 +586,18 @@
     EXPECT_EQ(body, c.bytes);
     Reader r(body);
     EXPECT_EQ(r.pkg.GetRelIntWide(1000), c.value);
+    EXPECT_FALSE(r.pkg.Failed());
     EXPECT_EQ(r.pkg.GetRemaining(), 0);
+}
+
+TEST_P(CPkgBuffWideInts, TooFewBytesFailWriterAndReader)
+{
+    const IntCase& c = GetParam();
+    // As with the narrow form, the mark is what counts, not the value.
+    ExpectTooFewBytesFail(
+        c.bytes,
+        [&](CPkgBuff& p) { p.PutRelIntWide(1000, c.value); },
+        [](CPkgBuff& p) { p.GetRelIntWide(1000); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CPkgBuffWideInts, ::testing::ValuesIn(kWideInts));
@@ -528,6 +613,8 @@
             const Bytes body = Body(Build([&](CPkgBuff& p) { p.PutRelIntWide(base, value); }));
             Reader r(body);
             EXPECT_EQ(r.pkg.GetRelIntWide(base), value) << "difference " << sign * difference;
+            EXPECT_FALSE(r.pkg.Failed()) << "difference " << sign * difference;
+            EXPECT_EQ(r.pkg.GetRemaining(), 0) << "difference " << sign * difference;
         }
     }
 }
